When a search in the find benchmark runs out of time, the output says too little. Beside the flood, a find, filter or pattern search that never finishes leaves no trace, and its stall figure looks as good as any other. The same happens when the flood is over before the search is, so the figure was not taken wholly beside a flood. On the quiet list and among long rows the error does not say how the search was set up or how far it got. Please make these cases explain themselves, and say so when the flood outlasts the final wait. The measured figures should stay as they are.

Every wait here goes through RunUntil, which returns the worst stall and reports through its finished argument whether the condition was met or the limit passed. The stall figure alone cannot tell the two apart. Beside the flood, the find, the filter and the pattern search each pass finished to RunUntil and store the returned figure, but nothing looks at finished before the next search overwrites it. A scan still going after 60 s therefore produces an ordinary number and no error.

The same three searches have a second blind spot. They are meant to run while lines arrive, and the flooding flag says whether they still do, but it is only consulted after all three are over. The flood probably sends for a fixed time, so on a slow machine or a larger list it can end while the filter or the pattern search is still scanning. The stall figure then covers partly, or wholly, a quiet window, and nothing tells the person reading it.

Where a timeout is reported today, the message is thin. Timed names only the text, so the text "row 1" gives: find: "row 1" did not finish within 60 s. Nothing there shows which boxes were ticked, or whether the scan was stuck or had finished with the condition waiting on something else. The long needle loop is worse: it tries several needles with and without case, yet every failure gives the same sentence about "a long needle".

I want one place that names a search, and the bar already holds what it needs. TFindBar::What() returns the field's text with its case and pattern settings, and the two filter check boxes are accessible. Passing a description into Timed from each call would also work, but it would repeat in strings what the bar knows and could drift from the boxes actually ticked. Reading the bar keeps Timed's signature as it is. The condition is that the message is built before the field or the boxes change, and at each of these points it is.

Long needles need care, because printing 16,384 characters would bury the message. Cutting after the first few characters is not enough either: a needle of 'a' with a final 'b' and one of 'a' throughout start alike and can have the same length. I keep twelve characters from each end plus the length, and do so only for texts over 48 characters. The all-'a' needle of 16,384 characters then reads as twelve 'a', three dots, twelve 'a' and "of 16384 characters", while the one ending in 'b' shows that 'b'. A needle with its 'b' in the middle shows only 'a' at both ends, so there it is the length that has to tell it apart, which it does as long as that length differs from the others.

The error then adds where the search ran, whether the finder is still scanning, and MatchCount(). With "row 1", matching rows hidden and, say, 1,200 matches so far, the new text is: find: "row 1", hiding matching rows, on the quiet list, did not finish within 60 s: still scanning, 1200 rows matched. If the scan is over instead, the condition was waiting for something beyond it, most likely the list, and "scan over" points there. Timed still returns -1 after a timeout.

For the flood I put the wait and its two checks in a local lambda, because the three searches differ only in the field and the boxes set beforehand. It returns the value RunUntil gave, so the stall figures are computed as before. An unfinished search becomes an entry in errors, as it already does in the other phases. That is a visible difference for whoever collects the errors, and a deliberate one: a stall measured over an incomplete search should not pass unmarked.

A flood that ended first is a different matter. The search did finish and its number is real; it just answers a slightly different question. I send that to Progress, which writes to standard error, rather than to errors, so that a slow machine does not get failures for it. The flag is read just after the search, so a flood ending in that tiny gap also triggers the note. Its wording, that the flood was over by the end of the search, holds in that case too. The extra output happens between waits, and RunUntil takes its starting time afresh on each call, so it cannot count as a stall.

The last wait has a related gap. If the flood is still going after 120 s, the code moves on to load.join(), which blocks the main loop with no explanation. A Progress line before the join says why the window has stopped responding. I leave it at that, since any std::exception thrown in the load thread already reaches errors through error once the join returns.

These paths are awkward to test without waiting out the limits. A check by hand with a temporarily short limit should pin down three things: each of the three flood searches adds exactly one error naming its own text and boxes, the long needles produce distinguishable messages, and a run in which everything finishes in time while the flood lasts adds neither errors nor notes.

@@ -89,6 +89,36 @@
     QCoreApplication::processEvents();
 }
 
+// The search in the bar as a message names it: its text and the boxes ticked for it, since the
+// same text may be searched for in more than one way.
+std::string SearchName(const TFindBar &bar)
+{
+    constexpr qsizetype kEnd = 12;
+    const TFindText what = bar.What();
+    std::string name = "\"" + what.Text.toStdString() + "\"";
+    if (what.Text.size() > 4 * kEnd) {
+        // The long needles differ in their length or at one of their ends, so these tell them
+        // apart without printing thousands of characters.
+        name = "\"" + what.Text.left(kEnd).toStdString() + "..." + what.Text.right(kEnd).toStdString() + "\" of " +
+               std::to_string(what.Text.size()) + " characters";
+    }
+    name += what.MatchCase ? ", matching case" : "";
+    name += what.Pattern ? ", as a pattern" : "";
+    name += bar.OnlyMatching()->isChecked() ? ", only matching rows" : "";
+    name += bar.HideMatching()->isChecked() ? ", hiding matching rows" : "";
+    return name;
+}
+
+// Adds an error for the search in the bar, which ran out of its 60 s, with how far it got. To be
+// called before the field or the boxes change.
+void ReportUnfinished(const TFindBar &bar, const char *where, std::vector<std::string> &errors)
+{
+    const TRowFinder &finder = bar.Finder();
+    const char *const scan = finder.Scanning() ? "still scanning" : "scan over";
+    errors.push_back("find: " + SearchName(bar) + ", " + where + ", did not finish within 60 s: " + scan + ", " +
+                     std::to_string(finder.MatchCount()) + " rows matched");
+}
+
 // Types text into the bar at once and runs the loop until test passes;
 // the seconds it took, -1 past the limit.
 double Timed(TFindBar &bar, const QString &text, const std::function<bool()> &test, std::vector<std::string> &errors)
@@ -99,7 +129,7 @@
     bool finished = false;
     RunUntil(test, std::chrono::seconds(60), finished);
     if (!finished) {
-        errors.push_back("find: \"" + text.toStdString() + "\" did not finish within 60 s");
+        ReportUnfinished(bar, "on the quiet list", errors);
         return -1;
     }
     return Seconds(Clock::now() - start);
@@ -187,7 +217,7 @@
             bool finished = false;
             worst = std::max(worst, RunUntil([&] { return !finder.Scanning(); }, std::chrono::seconds(60), finished));
             if (!finished) {
-                errors.emplace_back("find: a long needle did not finish within 60 s");
+                ReportUnfinished(bar, "among long rows", errors);
             }
         }
     }
@@ -274,23 +304,38 @@
         const Clock::time_point aloneUntil = Clock::now() + std::chrono::milliseconds(1500);
         result.floodAloneStallMs =
             RunUntil([&] { return Clock::now() >= aloneUntil; }, std::chrono::seconds(5), finished);
+        // The worst stall while the search in the bar scans. The figure alone does not show that
+        // the scan was cut off, or that the flood was over before it.
+        const auto searchStallMs = [&] {
+            const double stall = RunUntil([&] { return !finder.Scanning(); }, std::chrono::seconds(60), finished);
+            if (!finished) {
+                ReportUnfinished(bar, "beside the flood", errors);
+            }
+            if (!flooding) {
+                Progress("find: the flood was over by the end of the search for %s", SearchName(bar).c_str());
+            }
+            return stall;
+        };
         bar.Open();
         bar.Field()->setText(QStringLiteral("row 3"));
-        result.findStallMs = RunUntil([&] { return !finder.Scanning(); }, std::chrono::seconds(60), finished);
+        result.findStallMs = searchStallMs();
         bar.Field()->clear();
         bar.OnlyMatching()->setChecked(true);
         bar.Field()->setText(QStringLiteral("row 4"));
-        result.filterStallMs = RunUntil([&] { return !finder.Scanning(); }, std::chrono::seconds(60), finished);
+        result.filterStallMs = searchStallMs();
         bar.OnlyMatching()->setChecked(false);
         bar.Field()->clear();
         bar.Pattern()->setChecked(true);
         bar.Field()->setText(QStringLiteral("ERROR|#3\\b"));
-        result.patternStallMs = RunUntil([&] { return !finder.Scanning(); }, std::chrono::seconds(60), finished);
+        result.patternStallMs = searchStallMs();
         bar.Pattern()->setChecked(false);
         bar.Close();
         // The main loop keeps running until the clients are done, since joining straight away
         // would block it while lines still arrive.
         RunUntil([&] { return !flooding; }, std::chrono::seconds(120), finished);
+        if (!finished) {
+            Progress("find: the flood goes on 120 s after the searches; the window stands still until it ends");
+        }
         load.join();
         if (!error.empty()) {
             errors.push_back("find: the flood: " + error);
